The fault tests cover a link that misbehaves throughout and a link that goes dead for good. They do not cover a link that goes silent for a moment and then comes back, although a player on a weak network will meet that case often. Please add coverage for an outage clearly shorter than the connection time-out. Messages sent by both sides during the silence should arrive complete and in order once the link returns. The connection should survive, and a later disconnect should still deliver its own reason to both sides rather than a time-out.

The header comment describes a relay that drops, delays, duplicates and reorders datagrams "and then goes dead". That sums up the two situations the tests exercise: `ABadLinkLosesNothingAndKeepsTheOrder` and `ADeadLinkIsReportedOnBothSidesWithinTheTimeOut`. Between them lies a case neither name covers, where every datagram is lost for a while and then the link recovers. A regression that gave up too early, or that failed to resend after a silence, could get past both.

The relay already has what I need. `SetBlackhole` takes a bool and drops everything in both directions while it is on, so the same call can end the outage as well as start it. I considered raising the `drop` chance to 1 through `SetFaults`, but the blackhole switch says what is meant and involves no random fault settings. I also considered adding an outage to the bad link test. A failure there would be harder to read, because random loss and total silence would be mixed, so a separate test over an otherwise clean relay is better.

The length of the outage matters most. The default settings give a 5 second time-out and a ping every second, so one second of silence is long enough for the loss to be real and leaves a wide margin before the library may close the connection. Resends probably back off while nothing is acknowledged, so the first successful one may come some time after the link returns. An outage of four seconds would risk running into the time-out for that reason, and one second does not come near it.

I do not want a bare sleep for that second. `ReadUntil` with a one second bound returns false if its condition never holds, so I can wait for any data message on the server and expect that wait to fail. This holds the outage open and also proves that the blackhole works. Without that check, a relay that kept forwarding would let the test pass without testing anything. `Count` is already imported at the top and suits the condition, since it counts data messages regardless of status.

The messages have to be sent after the blackhole is switched on, otherwise some could slip through before the silence. I send twenty in each direction and assert that each `Send` succeeds, because both sides have reported the connection open and neither has reason to think otherwise yet. Once the blackhole is off, each side reads until its log holds twenty data messages. The default bound of `ReadUntil` is generous enough that a slow machine only makes the test slower.

The payload should vary in size, as it does in the bad link test. There the text is a repeated letter whose length and character depend on the message number, and the same long expression stands once in the writing loop and once in the reading loop. A third and fourth copy would be easy to get subtly wrong, so I move it into a small helper, `Text`, and use it in all of these places. For message 7 the present expression gives 800 copies of 'h', since 7 % 5 is 2, and `Text(7)` gives the same string. For message 5 both give an empty string. The bad link test therefore sends and expects exactly what it does today.

Checking the outcome means walking both logs. For each data message I compare the number with a running counter, compare the text with `Text` of that counter, and check that the reader is still ok. If message 3 were lost and message 4 arrived in its place, the number check would report 4 against 3. The text check would also fail, with 1600 bytes of 'e' against 1200 of 'd'. A duplicate delivery would show up in the same way, as a number one behind the counter.

Finally, the test has to show that the connection really survived. Calling `Disconnect("bye")` from the client side and waiting for `Disconnected` on both sides does this and also ends the test cleanly. `FindStatus` returns the first matching status change, so if either side had timed out during the silence, its reason would be the time-out text and not "bye". Checking the reason on both sides therefore covers survival and an orderly close together.

The header comment needs a small correction as well, because the link no longer only goes dead for good. Nothing outside the tests has to change. The new test costs a little over a second of running time, mostly the outage itself, which seems a fair price for pinning this behaviour.

@@ -1,5 +1,5 @@
 // The connection through a bad link: a relay that drops, delays, duplicates and reorders
-// datagrams, and then goes dead.
+// datagrams, and then goes dead, for a moment or for good.
 #include <gtest/gtest.h>
 
 #include "../support/UdpProxy.h"
@@ -14,6 +14,11 @@
 using net_test::ReadUntil;
 using net_test::Received;
 
+// The text of message `i`: 0 to 1600 bytes of one letter, both set by the number.
+std::string Text(int i) {
+  return std::string(static_cast<std::size_t>(i % 5) * 400, static_cast<char>('a' + i % 26));
+}
+
 TEST(FaultTest, ABadLinkLosesNothingAndKeepsTheOrder) {
   net_test::Pair pair;
   test_support::UdpProxy proxy(pair.server.port(), {.drop = 0.1, .duplicate = 0.05, .reorder = 0.1, .delayMs = 2, .jitterMs = 10});
@@ -23,7 +28,7 @@
     net::MessageWriter w;
     w.WriteInt32(i);
     w.WriteBool(i % 3 == 0);
-    w.WriteString(std::string(static_cast<std::size_t>(i % 5) * 400, static_cast<char>('a' + i % 26)));
+    w.WriteString(Text(i));
     ASSERT_TRUE(pair.toServer.Send(w));
     if (i % 10 == 0) pair.toClient.Send(w);
   }
@@ -39,7 +44,7 @@
     int i = in.ReadInt32();
     EXPECT_EQ(i, next);
     EXPECT_EQ(in.ReadBool(), i % 3 == 0);
-    EXPECT_EQ(in.ReadString(), std::string(static_cast<std::size_t>(i % 5) * 400, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(in.ReadString(), Text(i));
     EXPECT_TRUE(in.ok());
     ++next;
   }
@@ -54,6 +59,43 @@
     expected += 10;
   }
   EXPECT_GT(proxy.relayed(), 0u);
+}
+
+TEST(FaultTest, AnOutageShorterThanTheTimeOutLosesNothing) {
+  net_test::Pair pair;
+  test_support::UdpProxy proxy(pair.server.port(), {});
+  pair.Open(proxy.port());
+  proxy.SetBlackhole(true);
+  constexpr int kMessages = 20;
+  for (int i = 0; i < kMessages; ++i) {
+    net::MessageWriter w;
+    w.WriteInt32(i);
+    w.WriteString(Text(i));
+    ASSERT_TRUE(pair.toServer.Send(w));
+    ASSERT_TRUE(pair.toClient.Send(w));
+  }
+  // One second of silence, well under the 5 s time-out: nothing gets through.
+  EXPECT_FALSE(ReadUntil(pair.server, pair.serverLog, [&] { return Count(pair.serverLog, MessageKind::Data) > 0; }, std::chrono::seconds(1)));
+  proxy.SetBlackhole(false);
+  ASSERT_TRUE(ReadUntil(pair.server, pair.serverLog, [&] { return Count(pair.serverLog, MessageKind::Data) >= kMessages; }));
+  ASSERT_TRUE(ReadUntil(pair.client, pair.clientLog, [&] { return Count(pair.clientLog, MessageKind::Data) >= kMessages; }));
+  for (const auto* log : {&pair.serverLog, &pair.clientLog}) {
+    int next = 0;
+    for (const Received& r : *log) {
+      if (r.kind != MessageKind::Data) continue;
+      net::MessageReader in(r.bytes);
+      EXPECT_EQ(in.ReadInt32(), next);
+      EXPECT_EQ(in.ReadString(), Text(next));
+      EXPECT_TRUE(in.ok());
+      ++next;
+    }
+  }
+  // The connection outlived the outage: it closes with the reason given here, not a time-out.
+  pair.toServer.Disconnect("bye");
+  ASSERT_TRUE(ReadUntil(pair.server, pair.serverLog, [&] { return FindStatus(pair.serverLog, ConnectionStatus::Disconnected); }));
+  ASSERT_TRUE(ReadUntil(pair.client, pair.clientLog, [&] { return FindStatus(pair.clientLog, ConnectionStatus::Disconnected); }));
+  EXPECT_EQ(FindStatus(pair.serverLog, ConnectionStatus::Disconnected)->reason, "bye");
+  EXPECT_EQ(FindStatus(pair.clientLog, ConnectionStatus::Disconnected)->reason, "bye");
 }
 
 TEST(FaultTest, ADeadLinkIsReportedOnBothSidesWithinTheTimeOut) {
